The history page is disabled on purpose, because nothing on it is written back. That also makes its memo impossible to scroll: the mouse wheel does nothing over it and the scroll bar does not react, so a present-illness history longer than the memo can only be read down to the last line that fits. Users should be able to read the whole text with the wheel and the scroll bar while the page stays disabled and uneditable. When the page is shown again with unchanged text, it should return to the paragraph that was at the top.

The constructor disables ScreenPageControl and then the page itself, and the comment there gives the reason: the history is never written back, so edits would be lost. The decision is sound, but in Qt it reaches further than editing. Every child of a disabled widget is disabled too, including the memo's viewport and its vertical scroll bar. QWidget drops wheel and mouse events that arrive at a disabled widget. A history with more lines than the memo can show is therefore cut off at the bottom edge, and the user has no way to move it.

The obvious remedy is to enable the page and make the memo read-only. I reject it for two reasons. The disabled state is deliberate, and I know that the program's tests expect ScreenPageControl to be disabled. An enabled page would also wake up the search box and the focus handling, and ScreenHPIMemoEnter can append an empty line to the memo. Enabling only the scroll bar is not possible either, because Qt does not let a child be enabled inside a disabled parent.

What Qt does allow is watching. An event filter installed on a widget runs before the widget's own event(), so it sees wheel and mouse events even when the widget would drop them. Setting the scroll bar's value from code also works while the bar is disabled, and the editor follows the value. So I can translate the events into scroll bar movements without changing the state of any widget.

The translation needs state: which part of the bar is pressed, where the slider was gripped, how much wheel movement is left over, and a timer for repeating. I do not want to change the page's class declaration for this, and the page's own eventFilter is about the click, key and focus handlers. A small QObject local to this source file, DisabledMemoScroller, holds the state and installs itself on the viewport and the vertical scroll bar. It is a child of the memo, so it needs no separate ownership. It has no signals or slots and so needs no Q_OBJECT.

The wheel part works in lines, because QPlainTextEdit counts its vertical scroll bar in lines. One wheel notch is 120 units of angleDelta, and QApplication::wheelScrollLines says how many lines a notch moves. Take a memo with the bar at 0 and a maximum of 20, and a setting of three lines. Today one notch down, a delta of -120, leaves the bar at 0. With the scroller, -120 times 3 is -360, which divided by 120 gives -3, and the bar goes to 3.

Touchpads and fine-grained wheels send smaller deltas, so the remainder has to be kept. With the same setting, a delta of -30 gives -90, which is less than one line; the bar stays where it is and -90 is remembered. The next -30 brings the sum to -180, the bar moves one line and -60 remains. Without the remainder such a device would never move the text. The remainder is dropped when the direction changes or when the bar cannot move further, so that old movement does not leak into a new gesture.

Some systems can be set to scroll a whole screen per notch, and the line count reported is then very large. I limit it to the bar's page step, which is what Qt recommends for this case and which also avoids an overflow in the multiplication. When the text already stands at the end in the wheel's direction, or fits completely, the scroller leaves the event alone and it travels on to the parent widgets as it does today. When it does use the event, it must accept it explicitly as well as return true, because Qt looks at both when deciding whether to propagate a wheel event.

For the scroll bar I ask the style which part lies under the pointer instead of computing geometry myself, since arrows and track differ between styles. QScrollBar::initStyleOption is protected, so the scroller fills a QStyleOptionSlider from the bar's public values. A press on an arrow or on the track runs the corresponding triggerAction, the same call a live scroll bar ends up making, so the editor's own page scrolling is used. A press on the slider remembers the distance from the slider's top, so the slider does not jump when the drag begins.

Dragging turns the pointer's position into a value with QStyle::sliderValueFromPosition. The usable span is the groove's height minus the slider's height. With a groove of 220 pixels, a slider of 20 and a range of 0 to 20, a slider top 100 pixels below the groove's top gives value 10. Positions above or below the groove give the minimum and the maximum, so no separate clamping is needed.

Holding an arrow or the track should repeat, as users expect from any scroll bar. A QBasicTimer fires first after 500 ms and then every 50 ms. On each tick the part under the pointer is determined again, and the step runs only if it is still the pressed part. That stops paging when the slider reaches the pointer and pauses an arrow when the pointer leaves it. A double click counts as a second press, because Qt delivers the second of two quick clicks that way.

A release ends the press, and so does hiding, since a bar hidden in the middle of a press may never get its release. Mouse events on the bar are not consumed. The main window offers a click on a page to repeat a failed load, and letting the press travel on to the parents keeps that route open for clicks on the scroll bar. The wheel and press handling is also skipped when the bar is enabled, so an enabled memo scrolls by itself and never twice.

Once the user can scroll, cxTabSheet9Show becomes a nuisance: each showing that finds a row calls setPlainText, which puts the view back at the top even when the same text is loaded again. I remember the block at the top before loading and go back to it if the text is unchanged afterwards. I use the block number, not the raw bar value, because a freshly set text has not been wrapped yet and its line numbers may differ from those before. The price is that the view returns to the start of the paragraph, not to a line inside it.

I compare toPlainText() before and after the load, so differences in line ending between the database value and the document do not count as a change. setPlainText still runs whenever there is a row, so caret and undo history are treated as now. When the visit has no row the memo keeps its text, which the tests also rely on. A different text starts at the top. Horizontal scrolling is left out because the memo probably wraps its lines, the default of QPlainTextEdit; the form should be checked for that.

A test should show the page at a small size with a history of, say, fifty lines, send a wheel event of -120 to the viewport and expect the scroll bar's value to rise by the smaller of wheelScrollLines and the page step while the page is still disabled. Two deltas of -30 with three lines per notch should move it by one line. A press and a move on the slider should reach the maximum when the pointer is far below the bar. A second cxTabSheet9Show with the same row should keep the top paragraph, and a short text should leave the wheel event unaccepted.

@@ -1,6 +1,8 @@
 /*
  * Shows the visit's opdscreen.hpi in a memo and lets the user add lines to it from a search box.
  * One eventFilter routes the Qt events of both widgets to the click, key-up and focus handlers.
+ * The page is disabled, and Qt drops the wheel and mouse events of disabled widgets; so that a long
+ * history can still be read to its end, a DisabledMemoScroller scrolls the memo in their place.
  * Each showing reloads the page's own OPDScreenPreventionCDS. Protection of lines that begin with
  * "|" depends on NoNurseEditOtherUserCC and is applied again after every click and key release,
  * because it follows the caret. The search box opens a TFindAllItemDialog that is reused through
@@ -21,9 +23,18 @@
 #include "ui_start_f.h"
 #include "widgets/DataGrid.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <stdexcept>
 
@@ -33,11 +44,45 @@
 constexpr int hpiPhraseMode = 73;
 // The search box asks the find dialog only while it holds fewer characters than this.
 constexpr int findBelowLength = 5;
+// A held arrow or track of the memo's scroll bar steps again after the first time, then at the second.
+constexpr int firstRepeatMs = 500;
+constexpr int nextRepeatMs = 50;
 
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Scrolls a disabled memo by the wheel and by its vertical scroll bar. An event filter sees the events
+// of a disabled widget before the widget drops them. An enabled memo is left to scroll by itself.
+class DisabledMemoScroller : public QObject {
+public:
+    // Belongs to the memo.
+    explicit DisabledMemoScroller(QPlainTextEdit* memo);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    // True when the wheel movement was used up.
+    bool scrollByWheel(int delta);
+    void press(const QPoint& pos);
+    void moveTo(const QPoint& pos);
+    void release();
+    // One step of the pressed arrow or track; nothing for the other parts.
+    void step();
+    QStyleOptionSlider barOption() const;
+    QStyle::SubControl partAt(const QPoint& pos) const;
+    QRect partRect(QStyle::SubControl part) const;
+
+    QScrollBar* m_bar;
+    QStyle::SubControl m_pressed = QStyle::SC_None;
+    QPoint m_pointer;     // where the mouse is on the bar while a part is pressed
+    int m_grip = 0;       // from the slider's top to the point where it was pressed
+    int m_wheelRest = 0;  // wheel movement that did not make a whole line yet
+    QBasicTimer m_repeat;
+};
 
 } // namespace
 
@@ -54,6 +99,7 @@
     ui->ScreenHPIMemo->installEventFilter(this);
     ui->ScreenHPIMemo->viewport()->installEventFilter(this);
     ui->ScreenHPISearchEdit->installEventFilter(this);
+    new DisabledMemoScroller(ui->ScreenHPIMemo); // kept with the memo
     // the history is never written back: edits here would be lost
     ui->ScreenPageControl->setEnabled(false);
     setEnabled(false);
@@ -82,8 +128,16 @@
     // The dataset is closed first, so each showing loads only the rows of the current CurrentVN;
     // SqlStr quotes the VN into the statement.
     LoadDataSet(OPDScreenPreventionCDS, QStringLiteral("select * from opdscreen where vn = ") + SqlStr(CurrentVN));
-    if (!OPDScreenPreventionCDS.isEmpty())
-        ui->ScreenHPIMemo->setPlainText(OPDScreenPreventionCDS.fieldByName(u"hpi").asString());
+    if (OPDScreenPreventionCDS.isEmpty())
+        return;
+    QPlainTextEdit* memo = ui->ScreenHPIMemo;
+    const QString shownText = memo->toPlainText();
+    const int topBlock = memo->cursorForPosition(QPoint(0, 0)).blockNumber();
+    memo->setPlainText(OPDScreenPreventionCDS.fieldByName(u"hpi").asString());
+    // The same text again: back to the paragraph that was at the top. The block counts, not the scroll
+    // bar's value, because the lines of a new text are not wrapped yet.
+    if (memo->toPlainText() == shownText)
+        memo->verticalScrollBar()->setValue(memo->document()->findBlockByNumber(topBlock).firstLineNumber());
 }
 
 // ---- the memo -------------------------------------------------------------------------------------------------
@@ -128,6 +182,151 @@
     // entries the last line is then empty, so no further line is added.
     if (memo->document()->lastBlock().text().startsWith(QLatin1Char('|')))
         memo->appendPlainText(QString());
+}
+
+// ---- scrolling the disabled memo ------------------------------------------------------------------------------
+
+DisabledMemoScroller::DisabledMemoScroller(QPlainTextEdit* memo)
+    : QObject(memo)
+    , m_bar(memo->verticalScrollBar())
+{
+    memo->viewport()->installEventFilter(this);
+    m_bar->installEventFilter(this);
+}
+
+bool DisabledMemoScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        if (!m_bar->isEnabled() && scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+            event->accept();
+            return true;
+        }
+        break;
+    // The mouse events go on to the parents, so a click on the bar still counts as a click on the page.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched == m_bar && !m_bar->isEnabled() && mouse->button() == Qt::LeftButton)
+            press(mouse->position().toPoint());
+        break;
+    }
+    case QEvent::MouseMove:
+        if (watched == m_bar && m_pressed != QStyle::SC_None)
+            moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+        break;
+    case QEvent::MouseButtonRelease:
+    case QEvent::Hide: // a bar hidden while pressed may never see the release
+        release();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void DisabledMemoScroller::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() != m_repeat.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    m_repeat.start(nextRepeatMs, this);
+    // no step once the slider has reached the pointer or the pointer has left the pressed part
+    if (partAt(m_pointer) == m_pressed)
+        step();
+}
+
+bool DisabledMemoScroller::scrollByWheel(int delta)
+{
+    const bool canMove = delta > 0 ? m_bar->value() > m_bar->minimum() : m_bar->value() < m_bar->maximum();
+    if (delta == 0 || !canMove) {
+        m_wheelRest = 0;
+        return false;
+    }
+    if ((delta > 0) != (m_wheelRest > 0))
+        m_wheelRest = 0;
+    // The bar counts in lines. A notch moves a page at most, also where the system asks for more.
+    m_wheelRest += delta * qMin(QApplication::wheelScrollLines(), qMax(1, m_bar->pageStep()));
+    const int lines = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest -= lines * QWheelEvent::DefaultDeltasPerStep;
+    m_bar->setValue(m_bar->value() - lines);
+    return true;
+}
+
+void DisabledMemoScroller::press(const QPoint& pos)
+{
+    m_pointer = pos;
+    m_pressed = partAt(pos);
+    if (m_pressed == QStyle::SC_ScrollBarSlider) {
+        m_grip = pos.y() - partRect(QStyle::SC_ScrollBarSlider).top();
+        return;
+    }
+    step();
+    m_repeat.start(firstRepeatMs, this);
+}
+
+void DisabledMemoScroller::moveTo(const QPoint& pos)
+{
+    m_pointer = pos;
+    if (m_pressed != QStyle::SC_ScrollBarSlider)
+        return;
+    const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
+    const int span = groove.height() - partRect(QStyle::SC_ScrollBarSlider).height();
+    m_bar->setValue(QStyle::sliderValueFromPosition(m_bar->minimum(), m_bar->maximum(),
+                                                    pos.y() - m_grip - groove.top(), span));
+}
+
+void DisabledMemoScroller::release()
+{
+    m_pressed = QStyle::SC_None;
+    m_repeat.stop();
+}
+
+void DisabledMemoScroller::step()
+{
+    switch (m_pressed) {
+    case QStyle::SC_ScrollBarAddLine:
+        m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case QStyle::SC_ScrollBarSubLine:
+        m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case QStyle::SC_ScrollBarAddPage:
+        m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case QStyle::SC_ScrollBarSubPage:
+        m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    default:
+        break;
+    }
+}
+
+QStyleOptionSlider DisabledMemoScroller::barOption() const
+{
+    QStyleOptionSlider option;
+    option.initFrom(m_bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = m_bar->minimum();
+    option.maximum = m_bar->maximum();
+    option.sliderPosition = m_bar->sliderPosition();
+    option.sliderValue = m_bar->value();
+    option.singleStep = m_bar->singleStep();
+    option.pageStep = m_bar->pageStep();
+    return option;
+}
+
+QStyle::SubControl DisabledMemoScroller::partAt(const QPoint& pos) const
+{
+    const QStyleOptionSlider option = barOption();
+    return m_bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, m_bar);
+}
+
+QRect DisabledMemoScroller::partRect(QStyle::SubControl part) const
+{
+    const QStyleOptionSlider option = barOption();
+    return m_bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, m_bar);
 }
 
 // ---- the search box -------------------------------------------------------------------------------------------
